The tests check texts said at once through `tr` and `counted` much more closely than texts kept as a `Message` and said later. Plural rules per language are checked only for `counted`, and a nested `EnglishScope` ends together with the outer one, so nothing shows that English outlasts the inner scope. Reasons of exceptions and other kept texts reach users this way, so a mistake there would go unnoticed. Please hold kept messages to the same expectations: plurals, grouped numbers, missing translations, English scopes, repeated use in different languages, joined sentences, and unchanged English for logs.

There are two ways to put a text into the user's language. `tr` and `counted` take an English literal with its values and answer a string at once. A `Message` holds the literal and its values, and `tr(message)` puts them into words when somebody is about to read them. The first way goes through `translated` and `translatedCount`, while the second goes through `inWords`, which has to deal with the kinds of a `Message` itself. The two ways can therefore go wrong independently.

The present checks lean heavily towards the first way. `AreEnglishWithoutATable` ends with `cats(1000)`, which is a `counted` call, and the test without services says one text through `tr` with an English literal. The loop in `CountAsTheLanguageDoes` compares `cats(0)`, `cats(1)` and `cats(2)` with `none`, `one` and `many`. None of these lines says a kept `Message`.

The second way matters at least as much. `PlatformException` carries a `Message`, computes an English `reason()` from it, and hands the `Message` out for people. An error in how such a message picks its plural form would show up in what users read about failures, and the present plural checks would still pass.

French makes this concrete. With `fr-CA`, `cats(0)` has to be "(one) 0 in Ulm", because French counts zero as singular. Today the loop checks that string for `counted` and stops there. If a kept message chose its form by the English rule, it would give "(other) 0 in Ulm" and the loop would not notice. With the new checks, `tr(keptCats(0))` is compared with the same `each.none`, so both ways must agree.

The same loop is the right place for the opposite requirement. `inEnglish()` serves logs and programs, so it must ignore the user's language. While `fr-CA` is spoken, `keptCats(0).inEnglish()` has to be "0 cats in Ulm", and while `ja` is spoken, `keptCats(1).inEnglish()` has to be "1 cat in Ulm", even though Japanese takes the other form for one. Asserting this next to the translated words shows that the two sets of rules do not leak into each other.

The scope test has a gap of its own. `within` is declared just before the closing brace of the outer block, so both scopes end at the same brace. `EnglishScope` keeps a `_before` flag, presumably to restore the previous state, but a destructor that simply switched English off would pass the present lines. I give the inner scope its own block and then say texts again while the outer scope is still alive. At that point `tr("%1 ate %2.", "Ada", 1234U)` must still be "Ada ate 1,234.", and only after the outer brace does it become "<1.234> was eaten by <Ada>.".

I considered a separate parameterised suite that runs every case both ways. It would duplicate the language table in `CountAsTheLanguageDoes` and separate the kept variant from the expectation it has to match. Putting the kept form beside the direct form in the existing tests is shorter, and when one fails the reader sees at once which way is broken. I add new tests only where the behaviour belongs to kept messages alone.

Two small fixture helpers keep this readable. `keptCats` builds the same text as `cats`, but through `Message::counted`. `keptMeal` puts that message and the number 1234 into "%1 ate %2.", so one object contains a reordered translation, a plural form and a grouped number. The count is its only parameter, because the count is what the plural rules depend on.

A `Message` is also meant to be read more than once, possibly in different languages. One test makes a single `keptMeal(0)` and says it in German, Spanish, French and Japanese in turn. German gives "<1.234> was eaten by <(other) 0 in Ulm>." and French gives "<1\u202F234> was eaten by <(one) 0 in Ulm>.", so both the separator and the plural form change. Spanish leaves 1234 without a separator, which agrees with how it writes 1000. After each language the English of the object is checked again, so saying it must not alter it.

The other new test makes an exception after `speak("de")`. Its reason has to be "2 cats in Ulm ate 1,234." although a German table is installed, and its message has to come out as "<1.234> was eaten by <(other) 2 in Ulm>.". This pins down that the constructor's English does not depend on the language spoken when the exception is thrown, which is the usual situation in a running program.

Missing translations need care because a message may contain others. The table has the cats but not "%1 and %2", so the outer text stays English while the inner ones are translated, and the result is "(one) 1 in Ulm and (other) 2 in Ulm". I assert this for `tr` with two `counted` strings and for a `Message` holding two others. The first follows from how `tr` fills in its values. The second relies on `inWords` treating each inner message by itself, which its contract suggests and which is probably how it works. The counted dogs, which the table lacks entirely, are checked in kept form too.

Plain strings as values are another edge case. A `Message` made from a `std::string` is not looked up, and a string given as a value should behave the same, even when it reads exactly like a key. With "%1 ate %2." as the first value and "it" as the second, the result must be "<it> was eaten by <%1 ate %2.>.", so the value is neither translated nor filled in. The "%2" and "100 %" values are also checked in a kept message.

Joined sentences get one more check. "One." and "Two." are not in the table, so the present assertion only shows that there is a single space between them. Joining `keptMeal(1)` with "Two." shows that a sentence with a translation is still translated once it has been joined, with its plural form and its number intact.

Every existing assertion stays, and nothing outside the tests changes. I avoid expecting what the headers leave open, such as what `languageOfTexts()` answers within an `EnglishScope`. The case without services also gets kept messages, because code may have to say why something failed before any platform is current, and English is the sensible answer there.

@@ -28,6 +28,14 @@
     // The plural text is also the table's key, so it is what gets translated.
     return counted(count, "%1 cat in %2", "%1 cats in %2", "Ulm");
   }
+  // The text of cats, kept as a Message that is put into words later.
+  static Message keptCats(std::uint64_t count) {
+    return Message::counted(count, "%1 cat in %2", "%1 cats in %2", "Ulm");
+  }
+  // A kept text whose order, plural form and grouped number all depend on the language.
+  static Message keptMeal(std::uint64_t count) {
+    return Message("%1 ate %2.", keptCats(count), 1234U);
+  }
 
   FakePlatform platform;
 };
@@ -39,10 +47,20 @@
   EXPECT_EQ(cats(0), "0 cats in Ulm");
   EXPECT_EQ(cats(1), "1 cat in Ulm");
   EXPECT_EQ(cats(1000), "1,000 cats in Ulm");
+  // A kept Message comes out in the same words.
+  EXPECT_EQ(tr(Message("Nothing was changed.")), "Nothing was changed.");
+  EXPECT_EQ(tr(keptCats(0)), "0 cats in Ulm");
+  EXPECT_EQ(tr(keptCats(1)), "1 cat in Ulm");
+  EXPECT_EQ(tr(keptCats(1000)), "1,000 cats in Ulm");
+  EXPECT_EQ(tr(keptMeal(2)), "2 cats in Ulm ate 1,234.");
 }
 
 // Without any platform, English is still said.
-TEST(MessagesWithoutServices, AreEnglish) { EXPECT_EQ(tr("%1 ate %2.", "Ada", 1234U), "Ada ate 1,234."); }
+TEST(MessagesWithoutServices, AreEnglish) {
+  EXPECT_EQ(tr("%1 ate %2.", "Ada", 1234U), "Ada ate 1,234.");
+  EXPECT_EQ(tr(Message("%1 ate %2.", "Ada", 1234U)), "Ada ate 1,234.");
+  EXPECT_EQ(tr(Message::counted(2, "%1 cat in %2", "%1 cats in %2", "Ulm")), "2 cats in Ulm");
+}
 
 TEST_F(Messages, TakeTheirValuesInTheOrderOfTheTranslation) {
   speak("de");
@@ -57,10 +75,22 @@
   {
     const EnglishScope english;
     EXPECT_EQ(tr("%1 ate %2.", "Ada", 1234U), "Ada ate 1,234.");
-    // A nested scope is allowed, and the table applies again once both have ended.
-    const EnglishScope within;
-  }
+    EXPECT_EQ(cats(2), "2 cats in Ulm");
+    EXPECT_EQ(tr(keptCats(2)), "2 cats in Ulm");
+    EXPECT_EQ(tr(keptMeal(1)), "1 cat in Ulm ate 1,234.");
+    {
+      // A nested scope is allowed.
+      const EnglishScope within;
+      EXPECT_EQ(tr(keptMeal(1)), "1 cat in Ulm ate 1,234.");
+    }
+    // Its end leaves the outer scope in force.
+    EXPECT_EQ(tr("%1 ate %2.", "Ada", 1234U), "Ada ate 1,234.");
+    EXPECT_EQ(tr(keptMeal(1)), "1 cat in Ulm ate 1,234.");
+  }
+  // The table applies again once both have ended.
   EXPECT_EQ(tr("%1 ate %2.", "Ada", 1234U), "<1.234> was eaten by <Ada>.");
+  EXPECT_EQ(cats(2), "(other) 2 in Ulm");
+  EXPECT_EQ(tr(keptMeal(1)), "<1.234> was eaten by <(one) 1 in Ulm>.");
 }
 
 TEST_F(Messages, StayEnglishWhereTheTableLacksThem) {
@@ -69,6 +99,13 @@
   // Texts the table lacks are said in English, counted ones included.
   EXPECT_EQ(counted(1, "%1 dog", "%1 dogs"), "1 dog");
   EXPECT_EQ(counted(2, "%1 dog", "%1 dogs"), "2 dogs");
+  // So are those that were kept.
+  EXPECT_EQ(tr(Message("Nothing was changed.")), "Nothing was changed.");
+  EXPECT_EQ(tr(Message::counted(1, "%1 dog", "%1 dogs")), "1 dog");
+  EXPECT_EQ(tr(Message::counted(2, "%1 dog", "%1 dogs")), "2 dogs");
+  // Texts that the table has are translated even inside one that it lacks.
+  EXPECT_EQ(tr("%1 and %2", cats(1), cats(2)), "(one) 1 in Ulm and (other) 2 in Ulm");
+  EXPECT_EQ(tr(Message("%1 and %2", keptCats(1), keptCats(2))), "(one) 1 in Ulm and (other) 2 in Ulm");
 }
 
 TEST_F(Messages, MadeBeforeTheLanguageIsKnownAreSaidInIt) {
@@ -82,6 +119,36 @@
   EXPECT_EQ(tr("%1 ate %2.", "Ada", exception.message()),
             "<<1.234> was eaten by <(one) 1 in Ulm>.> was eaten by <Ada>.");
   EXPECT_EQ(exception.reason(), "1 cat in Ulm ate 1,234.") << "for logs";
+}
+
+TEST_F(Messages, MadeOnceTheLanguageIsKnownKeepAnEnglishReason) {
+  speak("de");
+  // The table is there already when the exception puts its reason into English.
+  const PlatformException exception("AName", keptMeal(2));
+  EXPECT_EQ(exception.reason(), "2 cats in Ulm ate 1,234.");
+  EXPECT_EQ(exception.what(), exception.reason());
+  EXPECT_EQ(tr(exception.message()), "<1.234> was eaten by <(other) 2 in Ulm>.");
+}
+
+TEST_F(Messages, KeptAreSaidAnewInEachLanguage) {
+  // One object is said in all languages; none counts as one in French alone.
+  const Message kept = keptMeal(0);
+  struct {
+    const char* language;
+    const char* words;
+  } const cases[] = {
+      {"de", "<1.234> was eaten by <(other) 0 in Ulm>."},
+      {"es", "<1234> was eaten by <(other) 0 in Ulm>."},
+      {"fr", "<1\u202F234> was eaten by <(one) 0 in Ulm>."},
+      {"ja", "<1,234> was eaten by <(other) 0 in Ulm>."},
+  };
+  for (const auto& each : cases) {
+    SCOPED_TRACE(each.language);
+    speak(each.language);
+    EXPECT_EQ(tr(kept), each.words);
+    // Saying it leaves its English as it was.
+    EXPECT_EQ(kept.inEnglish(), "0 cats in Ulm ate 1,234.");
+  }
 }
 
 TEST_F(Messages, ThatAreNoTextsAreTheSameInEveryLanguage) {
@@ -92,6 +159,11 @@
   EXPECT_EQ(tr(sentences(Message(), Message("%1 ate %2.", "Ada", "it"))), "<it> was eaten by <Ada>.");
   // Sentences are joined with one space.
   EXPECT_EQ(tr(sentences(Message("One."), Message("Two."))), "One. Two.");
+  // A sentence that the table has is translated when it is joined to another one, too.
+  EXPECT_EQ(tr(sentences(keptMeal(1), Message("Two."))), "<1.234> was eaten by <(one) 1 in Ulm>. Two.");
+  // Strings given as values stay as they are, even where they read like a key or a placeholder.
+  EXPECT_EQ(tr(Message("%1 ate %2.", "%1 ate %2.", "it")), "<it> was eaten by <%1 ate %2.>.");
+  EXPECT_EQ(tr(Message("%1 ate %2.", "%2", "100 %")), "<100 %> was eaten by <%2>.");
 }
 
 TEST_F(Messages, SayTheirLanguageAsATag) {
@@ -120,6 +192,14 @@
     EXPECT_EQ(cats(0), each.none);
     EXPECT_EQ(cats(1), each.one);
     EXPECT_EQ(cats(2), each.many);
+    // A kept Message follows the same rules.
+    EXPECT_EQ(tr(keptCats(0)), each.none);
+    EXPECT_EQ(tr(keptCats(1)), each.one);
+    EXPECT_EQ(tr(keptCats(2)), each.many);
+    // For logs it counts as English does, whatever the user speaks.
+    EXPECT_EQ(keptCats(0).inEnglish(), "0 cats in Ulm");
+    EXPECT_EQ(keptCats(1).inEnglish(), "1 cat in Ulm");
+    EXPECT_EQ(keptCats(2).inEnglish(), "2 cats in Ulm");
   }
 }
 
